In the foreign currency deposit and withdrawal windows, finishing the date field reloads the cost codes and rebuilds their drop-down list, even if the date is the one already loaded. Choosing the account already shown looks up its bank and currency again. This is wasted work while someone is typing entries. While the window is open application-modally, repeating the same date or account should cost no new lookup. A new date with the same cost codes should not rebuild the list. What the user sees, including the selected cost code, must stay as it is today.

The expensive step in ordinary use of this window is the exit from the date field. TranDateExit is a single expression: it passes the result of DateFieldExit straight to RefreshCostCodes. So every editingFinished from that field with a valid date in it asks rules_ for the cost codes and hands them to Fill, whatever the date was before. Fill clears the combo box and adds every entry again. The comment at the top of the file says field exits reload cost codes "for a new date", which is the sensible behaviour but not what the code does.

AccNameSelect has a smaller version of the same problem. QComboBox emits activated when the user picks an entry, including the one that is already current. The handler then calls rules_.Account and writes the same bank text and the same visibility again. That call resolves a display name to a stored account, so it probably goes to the tables.

Take a concrete date case. The list was loaded for today's date, it holds "[none]", "Food" and "Rent", and the user has chosen "Food". They press Enter in the date field without changing the day. At present DateFieldExit returns the same TDateTime, CostCodes is called with that date and "Food", the three entries are cleared and added again, and "Food" is selected once more. Nothing on the screen has changed.

Two separate savings are available. If the date is the one the list was read for, the lookup can be skipped completely. If the date differs but the resulting entries are the same, which is normal for two days in one financial year, the lookup is needed but the rebuild is not. I want both, because correcting a date by a day or two is at least as common as repeating it.

The skip must not show stale data. If the window were open beside others, someone could add a cost code or change an account's bank elsewhere, and today the next exit or choice would pick that up. I therefore trust earlier contents only while the window is application-modal, because the user cannot then work in the program's other windows. QDialog::exec makes a dialog modal in this way, and these dialogs are probably opened with exec, though that is worth checking at the call sites. If one is shown non-modally, it reads exactly as often as it does now.

To know what is on display, I need to remember the account or date each widget was filled for. A member variable would be the obvious place, but it would change the class declaration for something that concerns only these handlers. A dynamic property on the widget does the job and keeps the key next to the contents it describes. MarkShown writes it, and AlreadyShows compares it after checking the modality of the widget's window.

The key is written only after the contents are in place. If rules_.CostCodes or rules_.Account throws, the widget still holds its old contents and its old key, so the two agree. An invalid QVariant serves as the "forget" value: setProperty with it drops a dynamic property, and AlreadyShows treats a missing key as no match. An empty account choice is different, since a QVariant holding an empty QString is valid and can match a later empty choice.

The same window object could also be opened a second time. Data may have changed between the two openings, and a key left over from the first would wrongly suppress the first read in the second. I connect QDialog's finished signal to a small handler that forgets both keys. The load made during construction still counts for the first opening, which matters because the first exit from the date field usually carries today's date.

The skip for dates belongs in TranDateExit and not in RefreshCostCodes. RefreshCostCodes is public and is described as reloading, so a direct call must still read. DateFieldExit must also run on each exit, because it checks the text, rewrites it in the short format and clears or sets the red mark. A text that is no date aborts inside DateFieldExit before any comparison. If the user then types the original date again, the mark is cleared and the list, which never changed, is kept.

Comparing TDateTime values is safer than comparing the typed text. Two spellings of one day give the same whole-day value and match, while neighbouring days differ by one. There is one selection case to preserve: with no cost code selected, the present reload lets rules_ choose a default. I therefore require a current index of at least 0 before skipping. When a code is selected, it came from the list for that very date, so the reload would only select it again.

For a different date, Refill takes over from Fill. It compares the count and then the text of each entry in order. If they all match, it only sets the current index, with the combo box's signals blocked as Fill blocks them. If anything differs, it calls Fill. In the example above, moving the date by one day within the same year still calls CostCodes with "Food", finds the same three entries and sets index 1 without clearing the list. Moving to a year whose list lacks "Rent" gives two entries against three, so the list is rebuilt as before. I considered comparing financial years to avoid the lookup too, but that needs the start month, which this window does not hold.

The card search needs care, because it runs while this window is open and is supplied from outside. If it opens a window of its own, that window is not blocked by this one, so the modality argument does not cover it. After the result is selected, Button1Click forgets the account key and then calls AccNameSelect, so the bank and warning are read fresh even when the search returns the account already shown. A cancelled or failed search aborts inside SelectCardSearchResult, so it leaves the labels alone just as it does today.

Tests should cover both modes. With the window set to Qt::ApplicationModal, finishing the date field twice with the same date should leave the entries and the chosen code alone. Connecting to the model's rowsInserted signal shows that no rebuild happens, both for the same date and for a new date with identical codes. A non-modal window should still pick up a cost code added between two exits with the same date. A further case should emit finished, change the data, make the window modal again and check that the next exit reads it.

It is also worth pinning that an invalid date still turns the field red and keeps the list, and that a card search returning the current account still refreshes the bank. Existing tests that call the handlers on a window they never make modal follow the same read path as before, so their results should not move. The only difference there is that identical cost codes keep their entries in the combo box.

@@ -3,10 +3,11 @@
  * ForeignEntryForm (rules_), so the widgets only show lists and collect text. The constructor lays
  * out the fields, connects each signal through ConnectHandler, and then runs FormCreate, which
  * fills the lists and shows the default account facts, date and amount. Field exits reformat the
- * amount, reload cost codes for a new date, or expand a short code typed as the payee. OK packs
- * the field texts into ForeignEntryInput: a refused entry moves focus to the field rules_ names,
- * and a posted entry closes the dialog. The withdrawal subclass adds a card search that picks the
- * account.
+ * amount, reload cost codes for a new date, or expand a short code typed as the payee. While the
+ * window is application-modal, choosing the account or leaving the date that is already shown
+ * reads nothing again. OK packs the field texts into ForeignEntryInput: a refused entry moves
+ * focus to the field rules_ names, and a posted entry closes the dialog. The withdrawal subclass
+ * adds a card search that picks the account.
  */
 #include "ledger/ui/currency/foreign_entry_form.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/qt/handler.h"
 #include "common/qt/locale_format.h"
@@ -30,6 +34,46 @@
 namespace lark::ledger {
 
 using namespace entry_ui;
+
+namespace {
+
+// The dynamic property in which a widget keeps the account or date its contents were read for.
+constexpr char kShownFor[] = "shownFor";
+
+// Notes what the contents of `widget` were read for. Called once they are in place, so that a
+// failed read leaves the old contents with their old note. An invalid `source` forgets the note.
+void MarkShown(QWidget* widget, const QVariant& source) { widget->setProperty(kShownFor, source); }
+
+// True when `widget` shows what was read for `source` and reading it again can bring nothing new.
+// Only an application-modal window can say so: beside any other window the user may have changed
+// the accounts or cost codes in the meantime.
+bool AlreadyShows(const QWidget* widget, const QVariant& source) {
+  if (widget->window()->windowModality() != Qt::ApplicationModal) return false;
+  const QVariant shown = widget->property(kShownFor);
+  return shown.isValid() && shown == source;
+}
+
+// True when the list holds exactly `items`, in that order.
+bool HasEntries(const QComboBox* list, const QStringList& items) {
+  if (list->count() != items.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != items[i]) return false;
+  }
+  return true;
+}
+
+// Shows `c` as Fill does, but keeps entries that are already the same and only moves the
+// selection, as for two dates of one financial year.
+void Refill(QComboBox* list, const Choices& c) {
+  if (!HasEntries(list, c.items)) {
+    Fill(list, c);
+    return;
+  }
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(c.selected);
+}
+
+}  // namespace
 
 ForeignEntryWindow::ForeignEntryWindow(data::TDM& dm, data::Tdc& dc, EntryDirection direction, QWidget* parent)
     : QDialog(parent), dc_(dc), rules_(dm, dc, direction, data::Today()) {
@@ -74,6 +118,12 @@
   ConnectHandler(amount_, &QLineEdit::editingFinished, this, &ForeignEntryWindow::AmountExit);
   ConnectHandler(tranDate_, &QLineEdit::editingFinished, this, &ForeignEntryWindow::TranDateExit);
   ConnectHandler(payee_, &QLineEdit::editingFinished, this, &ForeignEntryWindow::payeeExit);
+  // Once the window has closed, the data can change before it is opened again, so nothing it shows
+  // counts as current any more.
+  ConnectHandler(this, &QDialog::finished, this, [this] {
+    MarkShown(bank_, QVariant());
+    MarkShown(costCode_, QVariant());
+  });
   // FormCreate runs last, once every widget it fills exists and every handler is connected.
   RunHandler([this] { FormCreate(); });
 }
@@ -94,22 +144,35 @@
 
 // Bank and warning only: a foreign entry keeps its cost code on any account.
 void ForeignEntryWindow::AccNameSelect() {
+  // activated also comes when the current entry is picked again; its facts are then on show.
+  const QString account = Chosen(accName_);
+  if (AlreadyShows(bank_, account)) return;
   // The warning shows only for an account that was found and is not in home currency, so an empty
   // or unknown choice hides it.
-  const AccountFacts a = rules_.Account(Chosen(accName_));
+  const AccountFacts a = rules_.Account(account);
   bank_->setText(a.bank);
   foreignWarning_->setVisible(a.found && !a.homeCurrency);
+  // The note on bank_ stands for the warning too, as both are always set together.
+  MarkShown(bank_, account);
 }
 
 void ForeignEntryWindow::RefreshCostCodes(TDateTime date) {
-  // Chosen is read before Fill replaces the items, so rules_ receives the choice the user had made
+  // Chosen is read before Refill touches the list, so rules_ receives the choice the user had made
   // before the reload.
-  Fill(costCode_, rules_.CostCodes(date, Chosen(costCode_)));
+  Refill(costCode_, rules_.CostCodes(date, Chosen(costCode_)));
+  MarkShown(costCode_, date);
 }
 
 void ForeignEntryWindow::AmountExit() { AmountFieldExit(amount_); }
 
-void ForeignEntryWindow::TranDateExit() { RefreshCostCodes(DateFieldExit(tranDate_)); }
+void ForeignEntryWindow::TranDateExit() {
+  // The text is checked and rewritten on every exit; one that is no date ends the handler here.
+  const TDateTime date = DateFieldExit(tranDate_);
+  // A selected code stays selected when its own date is loaded again, so that reload is left out.
+  // With no code selected the reload would pick the default one, so it still runs.
+  if (costCode_->currentIndex() >= 0 && AlreadyShows(costCode_, date)) return;
+  RefreshCostCodes(date);
+}
 
 void ForeignEntryWindow::payeeExit() { DetailsFieldExit(dc_, payee_, costCode_); }
 
@@ -155,6 +218,9 @@
   // With no search set, the click does nothing.
   if (!cardSearch_) return;
   SelectCardSearchResult(dc_, accName_, cardSearch_());
+  // The search can be a window of its own, which this one does not block, so the account is read
+  // again even when it is the one already shown.
+  MarkShown(bank_, QVariant());
   // Refreshes the bank and warning for whatever account is chosen once the search result has been
   // applied.
   AccNameSelect();
